The tests for the pattern centre leave several documented limits unchecked. `find_pattern_centre` is tried only on full nets and on one lone spot, so the three-vote minimum, the limit on unequal mates and the search radius around the disc could shift unnoticed. `brightness_agreement` has no test of its own, and `friedel_agreement` is tried with a single tolerance and never with fewer strong spots than it is given. Please cover these limits as the header documents them, try more places for the beam hint, and check both coordinates of the disc fallback. Existing checks must stay.

The header makes precise promises about `find_pattern_centre`. Fewer than three agreeing pairs fall back to the beam's disc, a pair whose weaker spot holds less than half of the stronger's intensity does not vote, and the search stays within 30 px of the disc by default. The tests should hold the function to each of these, because an interactive user sees the result directly as the place of the beam.

The fallback test, `TheDiscWhenTooFewPairsAgree`, passes one spot. One spot forms no pair at all, so that test would pass just as well if the minimum were one vote instead of three. It shows that the disc is used when nothing votes, but it says nothing about where too few ends and enough begins.

The same test has a smaller gap. It compares `centre->centre.x_px` with 50 and the uncertainty with 7, but it never looks at `y_px`. With the disc at (50, 60), a fallback that copied x into both coordinates would return (50, 50) and still pass. One more expectation, that y is 60, closes this.

The table in `centre_rows` covers a different question: whether the centre is found on a net, and whether it is ambiguous. Its only hint lies on a reflection one cell along x, and its even net is tried only without a hint. I want a hint on the beam itself and one on a diagonal reflection. I also want the even net with a hint on the beam, because a good hint does not make equal spots less symmetric about their other points.

Those rows need no change to the row type or the test body. The diagonal hint is about 1.41 cells from the true centre, well inside the three cells of search radius that the test body sets. For the even net, the rival centres lie within a cell of the beam, so limiting the search should keep them in reach and the answer should stay ambiguous.

A net is the wrong input for the vote limits, since so many pairs agree that one more or less makes no difference. I prefer a small set of six spots, `three_pairs`, with exactly three pairs g, -g about the true centre. The places are chosen so that the midpoints of all other pairs lie more than 30 px from the centre and from each other. No second place can then collect more than one vote.

The last pair takes a `share` parameter: its stronger spot has intensity 900 and its weaker one 900 times the share. With a share of 1.0 all three pairs vote. With 0.4 the intensities are 900 and 360, which is below the limit of one half, so only the two pairs of intensity 1000 remain. One input therefore reaches both the intensity limit and the minimum of three votes.

Take the disc 10 px to the right of the true centre and 10 px above it. With a share of 1.0 the expected answer is the true centre, (400.3, 377.8), with 3 votes. With 0.4 it is the disc at (410.3, 367.8), with 0 votes and the disc's radius of 6 as the uncertainty. Today neither input is tried, so the suite gives no verdict on them.

Without a disc the same two inputs separate further. Three pairs still give the true centre, while two pairs must give nothing, because the header promises no answer when neither source is available. An optional vote count in the row expresses this well: 3 for a vote, 0 for the disc, and empty for no result. The test first compares whether a result exists, and looks inside it only when one is expected.

The search radius needs one more row. Three equal pairs agree, but the disc lies 200 px to the right of their centre, far beyond the default 30 px. The expected answer is the disc with 0 votes. I keep the distance large on purpose, because the documentation does not say how a midpoint exactly on the border is treated, and a test should not decide that silently.

I considered adding these cases to `Centre_Row`, but that table asks about ambiguity and uses its own options, while the vote limits should be tested at the defaults that callers get. A separate table keeps both readable. For a voted centre I check the position to 1e-9, since the three agreeing midpoints coincide, and I check that it is not ambiguous. I leave its uncertainty unchecked, because the documentation does not say whether a standard error of zero is reported as such.

`brightness_agreement` deserves a direct test because the header defines it exactly: the smaller intensity over the larger, and 0 when neither spot is bright. Intensities 800 and 200 give 0.25 in either order, a spot compared with itself gives 1, and 800 against 0 gives 0. The pair 0 and 0 matters most, since a bare division would give a NaN there instead of the promised 0.

For `friedel_agreement`, `three_pairs(0.4)` already suits the question of how many strong spots count. Its spots run from brightest to weakest, so the result should not depend on whether the function sorts them itself. The four strongest are two equal pairs, which gives 1.0. All six add two agreements of 0.4, which gives 4.8 / 6 = 0.8. A function that ignored `strong` would return 0.8 in both cases and fail the first check.

The tolerance can be tested on the same spots by moving the second one 1 px along x. With a tolerance of 1.5 px it is still the mate of the first spot, so the four strongest keep 1.0. With 0.5 px neither of the two has a mate, and the mean falls to 0.5. Both tolerances stay clear of the 1 px distance, so no check depends on an inclusive or exclusive comparison. The new code names `std::size_t` and the tests work with `std::span`, so I include `<cstddef>` and `<span>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return spots;
 }
 
+// Three pairs g, -g about the true centre, brightest first; the midpoints of all other pairs
+// lie more than 30 px from the centre and from each other. The weaker spot of the last pair
+// holds `share` of the stronger's intensity.
+std::vector<Found_Spot> three_pairs(double share) {
+  return {{true_x + 150, true_y + 10, 1000, 100}, {true_x - 150, true_y - 10, 1000, 100},
+          {true_x + 20, true_y + 130, 1000, 100}, {true_x - 20, true_y - 130, 1000, 100},
+          {true_x - 90, true_y + 80, 900, 90},
+          {true_x + 90, true_y - 80, 900 * share, 90 * share}};
+}
+
 struct Centre_Row {
   std::string name;
   std::vector<Found_Spot> spots;
@@ -58,9 +70,13 @@
       // A stop or clipping puts the hint on a reflection one cell away: the pairs still tell.
       {"fading_hint_on_a_reflection", net(5, fading), Beam_Disc{true_x + spacing_px, true_y, 6.0},
        false},
+      {"fading_hint_on_a_diagonal_reflection", net(5, fading),
+       Beam_Disc{true_x - spacing_px, true_y + spacing_px, 6.0}, false},
+      {"fading_hint_on_the_beam", net(5, fading), Beam_Disc{true_x, true_y, 6.0}, false},
       {"fading_no_hint", net(5, fading), std::nullopt, false},
       // A net of equal spots is symmetric about each of its points and midpoints alike.
       {"even_net_no_hint", net(5, even), std::nullopt, true},
+      {"even_net_hint_on_the_beam", net(5, even), Beam_Disc{true_x, true_y, 6.0}, true},
   };
 }
 
@@ -83,6 +99,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, Pattern_Centre_Pairs, testing::ValuesIn(centre_rows()),
                          test::Row_Name{});
 
+struct Vote_Row {
+  std::string name;
+  double share;  // the weaker over the stronger spot of the last of the three pairs
+  std::optional<Beam_Disc> hint;
+  std::optional<int> votes;  // 0 when the disc gives the centre, empty when nothing does
+};
+
+std::vector<Vote_Row> vote_rows() {
+  const Beam_Disc close_by{true_x + 10, true_y - 10, 6.0};
+  const Beam_Disc out_of_reach{true_x + 200, true_y, 6.0};
+  return {
+      {"three_pairs_near_the_disc", 1.0, close_by, 3},
+      {"three_pairs_no_disc", 1.0, std::nullopt, 3},
+      // The last pair is too unequal to vote, and two votes are too few.
+      {"two_pairs_near_the_disc", 0.4, close_by, 0},
+      {"two_pairs_no_disc", 0.4, std::nullopt, std::nullopt},
+      // The pairs agree, but farther from the disc than the search goes.
+      {"three_pairs_out_of_reach", 1.0, out_of_reach, 0},
+  };
+}
+
+class Pattern_Centre_Votes : public testing::TestWithParam<Vote_Row> {};
+
+TEST_P(Pattern_Centre_Votes, ThreeEqualPairsInReachOrTheDisc) {
+  const Vote_Row& row = GetParam();
+  const std::vector<Found_Spot> spots = three_pairs(row.share);
+  const std::optional<Pattern_Centre> centre = find_pattern_centre(spots, row.hint);
+  ASSERT_EQ(centre.has_value(), row.votes.has_value());
+  if (!centre) {
+    return;
+  }
+  EXPECT_EQ(centre->votes, *row.votes);
+  const bool voted = *row.votes > 0;
+  EXPECT_NEAR(centre->centre.x_px, voted ? true_x : row.hint->x_px, 1e-9);
+  EXPECT_NEAR(centre->centre.y_px, voted ? true_y : row.hint->y_px, 1e-9);
+  if (voted) {
+    EXPECT_FALSE(centre->ambiguous);
+  } else {
+    EXPECT_DOUBLE_EQ(centre->uncertainty_px, row.hint->radius_px);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pattern_Centre_Votes, testing::ValuesIn(vote_rows()),
+                         test::Row_Name{});
+
 TEST(Pattern_Centre, TheDiscWhenTooFewPairsAgree) {
   const std::vector<Found_Spot> one{{10, 10, 100, 10}};
   const Beam_Disc disc{50, 60, 7};
@@ -90,8 +151,20 @@
   ASSERT_TRUE(centre.has_value());
   EXPECT_EQ(centre->votes, 0);
   EXPECT_DOUBLE_EQ(centre->centre.x_px, 50);
+  EXPECT_DOUBLE_EQ(centre->centre.y_px, 60);
   EXPECT_DOUBLE_EQ(centre->uncertainty_px, 7);
   EXPECT_FALSE(find_pattern_centre(one, std::nullopt).has_value());
+}
+
+TEST(Pattern_Centre, BrightnessAgreementIsTheSmallerOverTheLarger) {
+  const Found_Spot bright{10, 10, 800, 80};
+  const Found_Spot dim{20, 20, 200, 20};
+  const Found_Spot dark{30, 30, 0, 0};
+  EXPECT_DOUBLE_EQ(brightness_agreement(bright, bright), 1.0);
+  EXPECT_DOUBLE_EQ(brightness_agreement(bright, dim), 0.25);
+  EXPECT_DOUBLE_EQ(brightness_agreement(dim, bright), 0.25);
+  EXPECT_DOUBLE_EQ(brightness_agreement(bright, dark), 0.0);
+  EXPECT_DOUBLE_EQ(brightness_agreement(dark, dark), 0.0);
 }
 
 // About the direct beam every spot has a mate as bright; about the net point one cell along
@@ -129,5 +202,21 @@
           .has_value());
 }
 
+// The four strongest spots are two equal pairs; the last pair agrees only to 0.4.
+TEST(Pattern_Centre, FriedelAgreementOfTheStrongestWithinTheTolerance) {
+  std::vector<Found_Spot> spots = three_pairs(0.4);
+  const auto agreement = [&](std::size_t strong, double tolerance_px) {
+    return friedel_agreement(spots, strong, {true_x, true_y}, 1000, 1000, tolerance_px, 4.0)
+        .value_or(-1);
+  };
+  EXPECT_NEAR(agreement(4, 1.5), 1.0, 1e-12);
+  EXPECT_NEAR(agreement(6, 1.5), (4 + 2 * 0.4) / 6, 1e-12);
+
+  // One spot of the first pair moves off the other's mirror by 1 px.
+  spots[1].x_px += 1.0;
+  EXPECT_NEAR(agreement(4, 1.5), 1.0, 1e-12);
+  EXPECT_NEAR(agreement(4, 0.5), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace orlenta
